Most balloon tests open their balloon under `BalloonDeleteOnClose` but never check that the object really deletes itself, so a leaked balloon passes unnoticed. A test that stops at a failed assertion can also leave its balloon behind, and the flag a watched balloon writes to dies with the test body.

Balloon tests should fail when a watched balloon or a balloon window outlives them, and whatever a failed test leaves should be cleaned up safely. Please also cover the ways a balloon's window can go, an object kept without the option, and a balloon that nothing asks to close.

The comment on the option in the header says that under `BalloonDeleteOnClose` the object deletes itself with its window. That is a promise about memory, and a test only sees it if something records the destructor. `WatchedBalloon` does that by setting a `bool` in its destructor, but several tests create a plain `CBalloonHelp` instead: the header size test, both balloons of the fading test, the URL loop, the theme handle test, the classic shape case and the two tail tests.

Take the header size test as an example. Suppose `OnFinalMessage` stops deleting the object. The window still closes and the size checks are unaffected, so under the present lines the test passes with one object leaked. Nothing in the creation line `new CBalloonHelp` gives the test a way to notice. The same holds for the balloons named `fading` and `plain`.

The second weakness shows when a test fails. `ASSERT_TRUE` returns from the test body at once, so any closing that comes later in the body is skipped. The balloon then stays allocated, and its window may still be open and hold the mouse capture that `Create` takes. Whether the base fixture removes such windows still has to be checked, but it can hardly know about the C++ objects behind them.

Cleaning up afterwards is not safe with the present `WatchedBalloon` either. It holds `bool& Gone`, and its own comment says that the flag must outlive the balloon. The flag is a local of the test body, so once the body has returned, the destructor writes `true` through a dangling reference. Any clean-up in the fixture has to cut that link first.

I therefore let `WatchedBalloon` keep a list of its live objects. The default constructor adds `this` to the vector that `Live()` returns, and the destructor takes it out again. The constructor with the flag delegates to the default one and stores a pointer instead of a reference. `RefusedBalloon` inherits its constructors with a using-declaration, so it goes on accepting a `bool&` and is listed as well.

The fixture then gets a `TearDown`. If the test has not failed so far, it expects `Live()` and `Balloons()` to be empty. In the header size example with a balloon that no longer deletes itself, `Live()` holds one entry at that point, and the test fails with the message "1 watched balloon(s) outlived the test". With the balloon working as the header describes, the list is empty and nothing is reported.

When the test has already failed, I skip these two expectations. A balloon left open by an early return is a consequence of the first failure, and a second message would only draw attention away from it. The clean-up itself runs in both cases, so the next test starts without watched objects.

The clean-up loop takes the last entry of `Live()`, calls `ForgetFlag()` on it and deletes it, until the list is empty. I prefer this to walking over a copy, because the destructor shortens the list itself and a copied pointer could go stale if one balloon's end brought about another's. Windows still found by `Balloons()` after that belong to balloons that are not watched, and they are destroyed by handle. Only then does the base class tear down.

An alternative is to give each test its own `gone` flag and a final `EXPECT_TRUE(gone)`. That repeats the same two lines in each test, is easily forgotten in the next one, and does nothing for a test that returns early. Holding the balloons in a `std::unique_ptr` is worse: under `BalloonDeleteOnClose` the object deletes itself, and the smart pointer would delete it a second time. A list kept by the objects themselves fits this kind of ownership better.

The class has to move above the fixture, since `TearDown` uses it. In the tests I name, only the type after `new` changes. `WatchedBalloon` derives from `CBalloonHelp` and overrides nothing but the destructor, so what those tests measure or draw stays the same. A watched balloon must live on the heap because `TearDown` deletes it, and I state that in the class comment.

With this in place, the life of a balloon deserves direct cases too. The first goes through the ways the window can go: `Hide`, a posted `WM_CLOSE` and `::DestroyWindow`, the last two also for a balloon made with `BalloonCreateHidden`. I leave `Hide` on a hidden balloon out, because the header does not say what it does there. The case calls the global `::DestroyWindow` on purpose: the member function of `CWindow` writes `m_hWnd` after the call, which would touch an object that has just deleted itself.

The second case is the opposite one. With options of 0 the object belongs to its caller, so after `Hide` and a pump the flag is still `false`, `IsWindow()` is false and no balloon window is open. The header says that `Create` makes or re-uses the window, so the same object must be able to open a second one. I run the sequence twice and then delete the object by hand. The check on the flag is an `ASSERT_FALSE`, because everything after it uses the pointer.

The third case pins down that a balloon does not go without a reason. It has a time-out of 0, which the header defines as none, and neither `BalloonCloseOnMouseMove` nor `BalloonCloseOnDeactivate`. After 60000 ms, a pointer move to (900, 700) and a deactivated application, the flag must still be `false` and the window visible. Closing it with `Hide` then deletes it as usual.

What remains is the risk that the stricter `TearDown` trips over a test that passes today. The converted tests all use `BalloonDeleteOnClose`, and each should close its balloon and pump the pending messages before it ends, which is the sequence that lets the object go. If one of them does leave a balloon behind, that is exactly the kind of leak this check is meant to bring out.

@@ -109,6 +109,32 @@
     EXPECT_EQ(top.Origin.y + 20, Screen.top);
 }
 
+// A balloon that is listed while it lives and, given a flag, tells when it is gone. It has to be made with new: the
+// fixture deletes whatever is still listed when a test ends.
+class WatchedBalloon : public CBalloonHelp {
+public:
+    WatchedBalloon() { Live().push_back(this); }
+    // The flag is written in the destructor, so it must outlive the balloon or be forgotten first.
+    // Once it is true the balloon pointer dangles, and a test may look only at the flag.
+    explicit WatchedBalloon(bool& gone) : WatchedBalloon() { Gone = &gone; }
+    ~WatchedBalloon() override {
+        auto& live = Live();
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+        if (Gone)
+            *Gone = true;
+    }
+    // For a balloon that outlives the test body, and with it the flag.
+    void ForgetFlag() { Gone = nullptr; }
+    // The watched balloons that have not been destroyed, oldest first.
+    static std::vector<WatchedBalloon*>& Live() {
+        static std::vector<WatchedBalloon*> live;
+        return live;
+    }
+
+private:
+    bool* Gone = nullptr;
+};
+
 class BalloonTest : public ControlsTestBase {
 protected:
     // Both tooltip effects are switched off for each test, so opening and closing do not animate
@@ -119,6 +145,27 @@
         owner = MakeTopWindow(200, 100, 200, 200);
         Win32Test::SetSystemParameter(SPI_GETTOOLTIPANIMATION, FALSE);
         Win32Test::SetSystemParameter(SPI_GETTOOLTIPFADE, FALSE);
+    }
+    // No balloon may outlive its test, neither the object nor the window.
+    void TearDown() override {
+        // A test that failed may have returned before it closed its balloon. That is no second
+        // failure, so only the clean-up below is done for it.
+        if (!HasFailure()) {
+            EXPECT_TRUE(WatchedBalloon::Live().empty())
+                << WatchedBalloon::Live().size() << " watched balloon(s) outlived the test";
+            EXPECT_TRUE(Balloons().empty()) << "a balloon window outlived the test";
+        }
+        // The destructor takes the balloon off the list, so the loop ends. The flag was a local of
+        // the test body and no longer exists here.
+        while (!WatchedBalloon::Live().empty()) {
+            WatchedBalloon* balloon = WatchedBalloon::Live().back();
+            balloon->ForgetFlag();
+            delete balloon;
+        }
+        // What is left now belongs to balloons that are not watched.
+        for (HWND h : Balloons())
+            ::DestroyWindow(h);
+        ControlsTestBase::TearDown();
     }
     // Balloon windows open now.
     static std::vector<HWND> Balloons() {
@@ -139,16 +186,6 @@
         return found;
     }
     HWND owner = nullptr;
-};
-
-// Tells when it is gone.
-class WatchedBalloon : public CBalloonHelp {
-public:
-    // The flag is held by reference and written in the destructor, so it must outlive the balloon.
-    // Once it is true the balloon pointer dangles, and a test may look only at the flag.
-    explicit WatchedBalloon(bool& gone) : Gone(gone) {}
-    ~WatchedBalloon() override { Gone = true; }
-    bool& Gone;
 };
 
 // A balloon whose window refuses to be created.
@@ -193,7 +230,7 @@
 }
 
 TEST_F(BalloonTest, HeaderAndContentSizeTheWindow) {
-    auto* balloon = new CBalloonHelp;
+    auto* balloon = new WatchedBalloon;
     POINT anchor{300, 300};
     ASSERT_TRUE(balloon->Create(owner, L"Invalid Start Time", L"Start time must be in the range -3600 s to 3600 s.",
                                 &anchor, WTL::BalloonDeleteOnClose | WTL::BalloonCloseButton, nullptr, 0, 0x2111));
@@ -259,7 +296,7 @@
     Win32Test::SetSystemParameter(SPI_GETTOOLTIPANIMATION, TRUE);
     Win32Test::SetSystemParameter(SPI_GETTOOLTIPFADE, TRUE);
     POINT anchor{300, 300};
-    auto* fading = new CBalloonHelp;
+    auto* fading = new WatchedBalloon;
     ASSERT_TRUE(fading->Create(owner, L"T", L"fades", &anchor, WTL::BalloonDeleteOnClose, nullptr, 0, 0x2111));
     // The handle is copied while the object exists, because the log is compared after the balloon
     // has deleted itself.
@@ -274,7 +311,7 @@
     EXPECT_EQ(log[0].flags, DWORD(AW_BLEND));
     EXPECT_EQ(log[1].flags, DWORD(AW_BLEND | AW_HIDE));
 
-    auto* plain = new CBalloonHelp;
+    auto* plain = new WatchedBalloon;
     ASSERT_TRUE(plain->Create(owner, L"T", L"no fades", &anchor,
                               WTL::BalloonDeleteOnClose | WTL::BalloonNoFadeIn | WTL::BalloonNoFadeOut, nullptr, 0,
                               0x2111));
@@ -387,7 +424,7 @@
         // its body from 319, so (310, 320) is on the body and the release below reaches a balloon
         // that never saw the press.
         Win32Test::MouseDown();
-        auto* balloon = new CBalloonHelp;
+        auto* balloon = new WatchedBalloon;
         ASSERT_TRUE(balloon->Create(owner, L"T", L"A balloon with an address", &anchor, WTL::BalloonDeleteOnClose,
                                     c.url, 0, 0x2111));
         Win32Test::MouseUp();
@@ -497,8 +534,86 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(BalloonTest, HoweverItsWindowGoesTheObjectGoesWithItUnderDeleteOnClose) {
+    POINT anchor{300, 300};
+    // DestroyWindow is the system's function and not the member: the member writes the handle after
+    // the call, when the object has already deleted itself.
+    struct Case {
+        const char* name;
+        UINT options;
+        void (*close)(CBalloonHelp& balloon);
+    } cases[] = {
+        {"Hide", 0, [](CBalloonHelp& b) { b.Hide(); }},
+        {"WM_CLOSE", 0, [](CBalloonHelp& b) { ::PostMessageW(b, WM_CLOSE, 0, 0); }},
+        {"DestroyWindow", 0, [](CBalloonHelp& b) { ::DestroyWindow(b); }},
+        {"WM_CLOSE while hidden", WTL::BalloonCreateHidden,
+         [](CBalloonHelp& b) { ::PostMessageW(b, WM_CLOSE, 0, 0); }},
+        {"DestroyWindow while hidden", WTL::BalloonCreateHidden, [](CBalloonHelp& b) { ::DestroyWindow(b); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool gone = false;
+        auto* balloon = new WatchedBalloon(gone);
+        ASSERT_TRUE(balloon->Create(owner, L"T", L"goes with its window", &anchor,
+                                    WTL::BalloonDeleteOnClose | c.options, nullptr, 0, 0x2111));
+        const bool shown = ::IsWindowVisible(*balloon) != FALSE;
+        EXPECT_EQ(shown, c.options != WTL::BalloonCreateHidden);
+        EXPECT_FALSE(gone);
+        c.close(*balloon);
+        Win32Test::PumpUntilIdle();
+        // Fatal, because the flag of a balloon that is still alive ends with this round.
+        if (!gone)
+            balloon->ForgetFlag();
+        ASSERT_TRUE(gone);
+        EXPECT_TRUE(Balloons().empty());
+    }
+}
+
+TEST_F(BalloonTest, WithoutDeleteOnCloseTheObjectOutlivesItsWindowAndOpensAnother) {
+    bool gone = false;
+    auto* balloon = new WatchedBalloon(gone);
+    POINT anchor{300, 300};
+    // The second round shows that closing leaves the object fit for use, not merely allocated.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(balloon->Create(owner, L"T", L"kept by its caller", &anchor, 0, nullptr, 0, 0x2111));
+        EXPECT_TRUE(::IsWindowVisible(*balloon));
+        EXPECT_EQ(Balloons().size(), 1u);
+        balloon->Hide();
+        Win32Test::PumpUntilIdle();
+        // Fatal, because everything after it uses the pointer.
+        ASSERT_FALSE(gone);
+        EXPECT_FALSE(balloon->IsWindow());
+        EXPECT_TRUE(Balloons().empty());
+    }
+    delete balloon;
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(BalloonTest, ABalloonStaysWhenNothingAsksItToClose) {
+    bool gone = false;
+    auto* balloon = new WatchedBalloon(gone);
+    POINT anchor{300, 300};
+    Win32Test::MoveMouse(POINT{300, 300});
+    // No time-out, and neither the option for pointer moves nor the one for deactivation.
+    ASSERT_TRUE(balloon->Create(owner, L"T", L"stays", &anchor, WTL::BalloonDeleteOnClose, nullptr, 0, 0x2111));
+    Win32Test::AdvanceTime(60000);
+    ASSERT_FALSE(gone) << "closed by time";
+    // Far outside the tolerance of 3 pixels and outside the balloon.
+    Win32Test::MoveMouse(POINT{900, 700});
+    Win32Test::PumpUntilIdle();
+    ASSERT_FALSE(gone) << "closed by a pointer move";
+    Win32Test::DeactivateApp();
+    Win32Test::PumpUntilIdle();
+    ASSERT_FALSE(gone) << "closed by deactivation";
+    EXPECT_TRUE(::IsWindowVisible(*balloon));
+    balloon->Hide();
+    Win32Test::PumpUntilIdle();
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(BalloonTest, ABalloonClosesTheThemeHandlesItOpened) {
-    auto* balloon = new CBalloonHelp;
+    auto* balloon = new WatchedBalloon;
     balloon->SetIcon(32515);
     balloon->SetLink(L"link", [] {});
     POINT anchor{300, 300};
@@ -557,7 +672,7 @@
     }
     // A theme region that fails falls back to the classic shape: the tip is in it, the body's corner is not.
     Win32Test::FailThemeCall("GetThemeBackgroundRegion", E_FAIL);
-    auto* balloon = new CBalloonHelp;
+    auto* balloon = new WatchedBalloon;
     ASSERT_TRUE(balloon->Create(owner, L"", L"Classic shape", &anchor, WTL::BalloonDeleteOnClose, nullptr, 0, 0x2111));
     // GetWindowRgn copies into a region that must already exist, so an empty one is made first. It
     // returns ERROR when the window has no region at all.
@@ -602,7 +717,7 @@
         for (POINT anchor : anchors) {
             SCOPED_TRACE(testing::Message() << (mode == Win32Test::ThemeMode::Themed ? "themed " : "classic ")
                                             << anchor.x << "," << anchor.y);
-            auto* balloon = new CBalloonHelp;
+            auto* balloon = new WatchedBalloon;
             ASSERT_TRUE(balloon->Create(owner, L"Tail", L"Points at its anchor", &anchor, WTL::BalloonDeleteOnClose,
                                         nullptr, 0, 0x2111));
             // One pixel of leeway, because a region made from a slanted outline or a theme image
@@ -620,7 +735,7 @@
     ::GetWindowRect(target, &r);
     // Odd sizes make the rounding visible: 201 / 2 is 100 and 101 / 2 is 50, both rounded down.
     const POINT centre{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
-    auto* balloon = new CBalloonHelp;
+    auto* balloon = new WatchedBalloon;
     balloon->SetAnchorFromWindow(target);
     balloon->SetAnchorFromWindow(reinterpret_cast<HWND>(0x7777)); // no window: the anchor stays
     // A null anchor makes Create use the one set beforehand from the window.
